The access tests fetch rows with qualifiers and orderings, but the fixture's fetch helper has no way to ask for a limited number of rows, so a broken limit would go unnoticed on either backend. Please cover fetch limits. A limited fetch should return the first rows of its ordering, count only rows that pass the qualifier, and treat 0 as no limit. It should choose the same rows when the caller says it will sort in memory, and register only the records it returns. Views should be covered as well. The existing checks must stay.

The fixture's `fetch` helper builds a `FetchSpecification` from an entity name, a qualifier and a list of orderings, then hands it to the context. It sets nothing else, so every fetch that goes through it runs with the default limit. In the specification that default is a `fetchLimit` of 0, and the same structure has a `sortedInMemory` flag, which says that the database need not sort when there is no limit. These two settings interact, and that interaction is what I most want pinned down.

A limit can go wrong without any error. If it is applied before the qualifier, the fetch returns too few rows. If it is applied before the ordering, the fetch returns the right number of rows, but the wrong ones. In both cases the caller gets an ordinary list of records. Only a comparison with expected keys, written by hand from the fixture data, can reveal the mistake.

The smallest way in is an optional last parameter on `fetch`, with 0 as its default. Calls that pass two or three arguments keep their meaning, because 0 is also the default of the specification. I prefer this to a second helper for limited fetches, which would repeat the same assignments. The comment on the helper says that a null qualifier keeps every row, and that is no longer true once a limit can be given, so the comment has to mention the limit too.

The `keys` helper sorts its result as texts, which suits unordered fetches but hides the order of a limited one. I need the keys in the order of the records. I therefore move the loop into `keysInOrder` and let `keys` call it and then sort. Both helpers then read values through `displayText` in the same way, and `keys` returns exactly what it returns today, duplicates included.

In the loop over the qualifier cases, one more check costs little. Each case already has its list of matching keys, so a fetch limited to one row must give one row when that list has entries and none when it is empty. No ordering is given there, so I cannot say which row comes back, only that its key belongs to the expected list. This applies the limit to each condition in the table, including those that follow relationships.

Consider a case that expects keys 2 and 5. If the limit were counted before the condition, the database could pick row 1, reject it and answer nothing, and the new size check would fail on the empty result. The current database check fetches without a limit, gets both rows and passes, so it cannot notice the mistake. The comment about parsing the qualifier once speaks of both checks, and it has to cover the third one too.

The sort test offers another natural check. Its database ordering gives 3, 1, 2, 5, 4, with the empty level last. For each limit from 1 to 5, a limited fetch with the same orderings must give a prefix of that list: limit 2 gives 3 and 1, and limit 4 gives 3, 1, 2, 5. I keep the expected full order as it is and compare the prefixes with it, so one list written by hand serves all five limits.

The prefix check works here because the ordering leaves no ties: rows 3 and 1 share a level, but their labels decide between them. With a tie at the cut, the database could choose either row, and the test would depend on the query plan. For the same reason, every row of the new table orders by a key, or by the level with the key after it. The one exception is the descending sort on the level with a limit of 1, where the single empty level comes first and has no rival.

A table of its own covers the boundaries. With ascending keys, a limit of 0 gives all five rows, 2 gives 1 and 2, and both 5 and 100 again give all five. Ascending levels with a limit of 4 give 1, 3, 2, 5 and leave out the row without a level, while descending levels with a limit of 1 give 4. These two cases show that empty values are placed before the cut is made and not after it.

Conditions are combined with limits in the same table. With `speNiveau <> 1` the matching keys are 2 and 5, so a limit of 1 must give 2 upward and 5 downward. A condition that matches nothing stays empty under a limit of 2. The condition on diplomas through `toSpecialites` is the interesting one: L1 matches through two specialities, and if it came back twice it would use up both places. The expected L1 and M1 rule that out.

Each case in that table runs with `sortedInMemory` off and on. When the flag is on, the test calls `sortRecords` itself, because that is what such a caller promises to do. Without a limit, the database may then return the rows in any order, and the sort puts them right. With a limit, sorting afterwards cannot repair a wrong choice of rows, so the comparison fails if the flag makes the database skip an ordering that it still needs. I do not check the SQL text, since the rows returned are what callers depend on.

The context needs a check as well, because it keeps one record per row. On a fresh context, a fetch limited to two rows should leave `registeredCount()` at 2. The full fetch that follows should raise it to 5 and return the same two objects at its start. This separates a limit that the database applies from one that reads every row and drops the surplus, which would give the right list but register all five records.

A display group gives a useful contrast in the same test. If rows 1 and 2 are fetched with a limit of 2 and then filtered on level 1, only row 1 is left. If the condition goes into the fetch, the same limit gives rows 1 and 3. Both answers are right, and the pair shows why the condition belongs in the fetch when a limit is used.

Finally, a view should accept a limit as a table does. The present test already establishes that L1 is the only row of `VTestComptes` with `nombre` of at least 2. Sorting downward on `nombre` with a limit of 1 must therefore give L1. I add the condition `nombre >= 1` so that an empty count, which would sort first, cannot take its place. All these expectations follow from what the tests already state and from the declared meaning of the options, so they should hold on either backend, though a run on both still has to confirm it.

@@ -5,7 +5,8 @@
  * keys are compared with lists written by hand. The same qualifiers and orderings are then applied
  * to records in memory, through DisplayGroup and sortRecords, and must agree with what is expected
  * of the SQL. Conversion of values and the handling of repeated rows need no backend and are
- * tested without the fixture. Since several tests change rows or records, none may count on what
+ * tested without the fixture. A limited fetch must give the first rows of its ordering, counted
+ * after the qualifier. Since several tests change rows or records, none may count on what
  * another one left.
  */
 #include "TestBackends.h"
@@ -40,14 +41,16 @@
     }
 
     // Fetches through the context, so the records are registered there and shared with later
-    // fetches of the same test. A null qualifier keeps every row; without orderings the order of
-    // the result is open, and callers compare sorted keys or sort for themselves.
-    QList<RecordPtr> fetch(const QString& entity, QualifierPtr q, SortOrderings sort = {})
+    // fetches of the same test. A null qualifier keeps every row, up to the limit if there is one
+    // (0: none); without orderings the order of the result is open, and callers compare sorted
+    // keys or sort for themselves.
+    QList<RecordPtr> fetch(const QString& entity, QualifierPtr q, SortOrderings sort = {}, int limit = 0)
     {
         FetchSpecification demande;
         demande.entityName = entity;
         demande.qualifier = std::move(q);
         demande.sortOrderings = sort;
+        demande.fetchLimit = limit;
         return ec->objectsWithFetchSpecification(demande);
     }
 
@@ -56,10 +59,17 @@
     // comparison fail.
     static QStringList keys(const QList<RecordPtr>& records, const QString& key)
     {
+        QStringList out = keysInOrder(records, key);
+        out.sort();
+        return out;
+    }
+
+    // The keys in the order of the records, for fetches whose order is part of the answer.
+    static QStringList keysInOrder(const QList<RecordPtr>& records, const QString& key)
+    {
         QStringList out;
         for (const auto& r : records)
             out << foundation::displayText(r->valueForKey(key));
-        out.sort();
         return out;
     }
 
@@ -150,7 +160,7 @@
         // Only these two entities occur in the table; a case on a third one would need its own key
         // here.
         const QString key = QString(c.entity) == QLatin1String("Diplome") ? QStringLiteral("dipCode") : QStringLiteral("speKey");
-        // Parsed once and used for both checks, so a difference between them can only come from
+        // Parsed once and used for all checks, so a difference between them can only come from
         // the evaluation and not from the text.
         const QualifierPtr q = Qualifier::parse(QString::fromUtf8(c.format), c.args);
         EXPECT_EQ(keys(fetch(c.entity, q), key), c.expected) << "database";
@@ -161,6 +171,12 @@
         group.setQualifier(q);
         group.setObjectArray(fetch(c.entity, nullptr));
         EXPECT_EQ(keys(group.displayedObjects(), key), c.expected) << "in memory";
+        // A limit counts the rows that pass, not the rows looked at: one row comes back whenever
+        // there is a match. Without an ordering it may be any of the matching ones.
+        const QStringList one = keys(fetch(c.entity, q, {}, 1), key);
+        EXPECT_EQ(one.size(), c.expected.isEmpty() ? 0 : 1) << "limited to one row";
+        for (const QString& k : one)
+            EXPECT_TRUE(c.expected.contains(k)) << "limited to one row: " << k.toStdString();
     }
     // Four diplomas: L1, M1, N1 and X1. Looked at after the whole loop, since a quoted value that
     // ran as SQL could still have given its own case the expected keys.
@@ -458,13 +474,13 @@
     // Specialities 1 and 3 share level 1, and the descending label decides between them: "Math..."
     // before "Informatique", so 3 comes before 1. Then follow 2 with level 2, 5 with level 3, and
     // 4, which has no level.
-    const auto records = fetch("Specialite", nullptr,
-                               {SortOrdering::ascending("speNiveau"), SortOrdering::descending("speLibelle")});
-    QStringList got;
-    for (const auto& r : records)
-        got << r->valueForKey("speKey").toString();
+    const SortOrderings byLevel{SortOrdering::ascending("speNiveau"), SortOrdering::descending("speLibelle")};
+    QStringList got = keysInOrder(fetch("Specialite", nullptr, byLevel), "speKey");
     // Empty levels last when ascending.
     EXPECT_EQ(got, (QStringList{"3", "1", "2", "5", "4"}));
+    // The ordering leaves no ties, so each limit gives the beginning of the same list.
+    for (int limit = 1; limit <= got.size(); ++limit)
+        EXPECT_EQ(keysInOrder(fetch("Specialite", nullptr, byLevel, limit), "speKey"), got.mid(0, limit)) << limit;
 
     QList<RecordPtr> list = fetch("Specialite", nullptr);
     sortRecords(list, {SortOrdering::ascending("speLibelle")}); // case-insensitive, empty last
@@ -495,6 +511,83 @@
     sortRecords(list, melees);
     EXPECT_EQ(list, attendus);
     EXPECT_NE(list.first()->valueForKey("speKey"), attendus.last()->valueForKey("speKey"));
+}
+
+// The rows are chosen after the qualifier and the ordering have done their work. Each case runs
+// twice, the second time with the promise that the caller sorts in memory: the database may then
+// leave out the ordering, but only where no limit depends on it.
+TEST_P(AccessTest, AFetchLimitKeepsTheFirstRowsOfTheOrdering)
+{
+    const SortOrderings upward{SortOrdering::ascending("speKey")};
+    const SortOrderings downward{SortOrdering::descending("speKey")};
+    struct Case {
+        const char* entity;
+        const char* format; // null: no qualifier
+        SortOrderings orderings;
+        int limit;
+        QStringList expected; // keys in the order of the fetch
+    };
+    const std::vector<Case> cases = {
+        // 0 is no limit, and a limit past the last row changes nothing.
+        {"Specialite", nullptr, upward, 0, {"1", "2", "3", "4", "5"}},
+        {"Specialite", nullptr, upward, 2, {"1", "2"}},
+        {"Specialite", nullptr, upward, 5, {"1", "2", "3", "4", "5"}},
+        {"Specialite", nullptr, upward, 100, {"1", "2", "3", "4", "5"}},
+        {"Specialite", nullptr, downward, 2, {"5", "4"}},
+        // Speciality 4 has no level: last when ascending, so cut off; first when descending.
+        {"Specialite", nullptr, {SortOrdering::ascending("speNiveau"), SortOrdering::ascending("speKey")}, 4,
+         {"1", "3", "2", "5"}},
+        {"Specialite", nullptr, {SortOrdering::descending("speNiveau")}, 1, {"4"}},
+        // Rows that the qualifier refuses take no place.
+        {"Specialite", "speNiveau <> 1", upward, 1, {"2"}},
+        {"Specialite", "speNiveau <> 1", downward, 1, {"5"}},
+        {"Specialite", "toDiplome.toAnnee.annDebut = nil", upward, 1, {"4"}},
+        {"Specialite", "speNiveau = 9", upward, 2, {}},
+        // L1 matches through two specialities and still takes one place only.
+        {"Diplome", "toSpecialites.speNiveau >= 1", {SortOrdering::ascending("dipCode")}, 2, {"L1", "M1"}},
+        {"Diplome", "toSpecialites.speNiveau >= 1", {SortOrdering::descending("dipCode")}, 2, {"N1", "M1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entity) + ": " + (c.format ? c.format : "all") + ", limit " + std::to_string(c.limit));
+        const QString key = QString(c.entity) == QLatin1String("Diplome") ? QStringLiteral("dipCode") : QStringLiteral("speKey");
+        FetchSpecification demande;
+        demande.entityName = c.entity;
+        if (c.format)
+            demande.qualifier = Qualifier::parse(c.format);
+        demande.sortOrderings = c.orderings;
+        demande.fetchLimit = c.limit;
+        EXPECT_EQ(keysInOrder(ec->objectsWithFetchSpecification(demande), key), c.expected) << "sorted by the database";
+        demande.sortedInMemory = true;
+        auto records = ec->objectsWithFetchSpecification(demande);
+        // Puts the rows in order but cannot bring back one that a wrong limit cut off.
+        sortRecords(records, c.orderings);
+        EXPECT_EQ(keysInOrder(records, key), c.expected) << "sorted in memory";
+    }
+}
+
+// Rows beyond the limit never become records, and a filter applied in memory afterwards cannot
+// find them.
+TEST_P(AccessTest, ALimitedFetchRegistersOnlyTheRowsItReturns)
+{
+    const SortOrderings byKey{SortOrdering::ascending("speKey")};
+    const auto two = fetch("Specialite", nullptr, byKey, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(ec->registeredCount(), 2);
+    // The full fetch adds the other three and shares the first two.
+    const auto all = fetch("Specialite", nullptr, byKey);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0], two[0]);
+    EXPECT_EQ(all[1], two[1]);
+    EXPECT_EQ(ec->registeredCount(), 5);
+
+    // Specialities 1 and 3 have level 1. Filtered after the limit, only 1 is there to be found;
+    // filtered by the fetch itself, both are.
+    const QualifierPtr q = Qualifier::parse("speNiveau = 1");
+    DisplayGroup group;
+    group.setQualifier(q);
+    group.setObjectArray(two);
+    EXPECT_EQ(keysInOrder(group.displayedObjects(), "speKey"), (QStringList{"1"}));
+    EXPECT_EQ(keysInOrder(fetch("Specialite", q, byKey, 2), "speKey"), (QStringList{"1", "3"}));
 }
 
 // The value at position i goes to the record keyed i + 1, so the expected keys say directly where
@@ -559,6 +652,9 @@
     const auto rows = fetch("VTestComptes", Qualifier::parse("nombre >= 2"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->valueForKey("dipCode").toString(), "L1");
+    // No other row reaches 2, so L1 leads the descending order and is the one a limit keeps.
+    const auto largest = fetch("VTestComptes", Qualifier::parse("nombre >= 1"), {SortOrdering::descending("nombre")}, 1);
+    EXPECT_EQ(keysInOrder(largest, "dipCode"), (QStringList{"L1"}));
 }
 
 // Follows one selection through loading, two filters and an emptied list. A selected record that
